Joysticks that SDL does not recognise as game controllers are only half supported. If one is attached before a proper controller, it keeps the first place and the controller does nothing, even when the joystick is a pedal set without a single button. When such a joystick is the one being read, just four of its buttons work, so focus and catch-up are out of reach. Recognised controllers should be read ahead of other joysticks, and joysticks with buttons ahead of those without. An unrecognised joystick's first six buttons should cover all six actions.

The game reads one device per Fill: after RefreshDevices it passes devices.front() to Read and folds the result into the PadState. Which device sits at the front therefore decides which hardware can play at all. At present that is settled purely by attach order, because RefreshDevices puts every newly opened device at the back with push_back.

That is a poor rule when the devices differ in kind. SDL reports as a joystick many things that are not pads, such as pedals, throttles and, on some systems, motion sensors. If one of these is enumerated before a recognised controller, it takes the front and the controller behind it is opened but not read. PadConnected returns true as soon as the list is not empty, so the program believes a pad is present while the pad in the player's hands does nothing.

The second half of the problem shows when an unrecognised joystick really is the device in use. Read copies its buttons in a loop bounded by i < 4, which covers kButtonFire, kButtonHover, kButtonPause and kButtonFreeze. PadButton has two more actions, kButtonCatchUp at 4 and kButtonFocus at 5, and nothing in that branch can set them. Focus matters most, since it slows the ship and shows the hit box, and a player on such a joystick has to reach for the keyboard to get it.

I treat these as one piece of work because both come from how joysticks without an SDL mapping are handled: they are given too much weight in the device list and too few actions when they are read. Fixing only the order would leave a lone arcade stick incomplete. Fixing only the buttons would still let a pedal set shut out a controller.

For the order I give each device a rank. A recognised controller comes first, then a joystick with at least one button, then a joystick without any. The last step is worth having because a device without buttons can push the ship about through its axes but can never fire, confirm in a menu or pause. It stays in the list all the same, because someone may have nothing else attached, and today its axes are read in that case.

The rank is applied when a device is inserted. RefreshDevices looks for the first device whose rank is worse than the new one's and inserts in front of it. If there is none, the position is the end of the list, which is what push_back does now. Because the comparison is strict, a new device goes behind those of its own rank, so two recognised controllers, or two joysticks with buttons, keep their attach order. That also keeps the promise in the class comment that the next device takes over when the first is unplugged.

I considered leaving the list alone and searching for the best device in Fill. That would put the preference into every read, while the list would still claim an order that nothing follows. Keeping the list in reading order means devices.front() stays correct and Fill needs no new logic. Reading every device and merging the results would also cure the blocked controller, but PadState is described as the keyboard and the first controller together, and a drifting pedal would then move the ship alongside the pad.

Take a joystick without a mapping that has eight buttons, attached first, and a recognised controller attached second. Under the present lines the list is joystick, controller, and Read gets the joystick. With the ranks, the joystick is inserted into an empty list, then the controller finds the joystick ranked behind it and goes in front. The list becomes controller, joystick, and Read gets the controller, whose buttons go through PressBoundButtons.

For the buttons I use a small table indexed by joystick button number that holds the action of each: fire, hover, pause, freeze, catch-up, focus. The first four entries repeat what the loop does now, so nobody's existing buttons move. A bare loop up to kButtonCount would give the same result, but it would tie the hardware layout silently to the numbering of PadButton. With the table, the layout is written down where someone can read it, and a compile-time check on its length makes a future action impossible to forget here.

As an example, suppose such a joystick has only its button 5 held. The present loop stops after index 3, so every entry of r.buttons stays false and the ship flies at normal speed. With the table, button 5 maps to kButtonFocus and r.buttons[kButtonFocus] becomes true. Holding button 0 gives kButtonFire in both cases.

The number of buttons still has to bound the loop. A joystick with three buttons reads fire, hover and pause and stops there. SDL returns a negative count on an error, and then the loop does not run at all, as happens today. The pad table from the settings still does not apply to these devices, because they have no button names to look up, and I want the comment by the new table to say so.

Once there is a table, the reading of an unmapped joystick is better placed beside it than inside Read. I move the axes, hat and buttons into one helper that takes the SDL_Joystick pointer and returns a PadReading, with a tiny helper that gives 0 for an axis the device lacks. The axis and hat results stay what they are: axes 0 and 1 through ScaleAxis, and the four directions from the bits of hat 0. Read keeps its branch for recognised controllers and calls the helper in the other one.

One consequence deserves attention. Plugging in a recognised controller while someone plays on another joystick now hands the input to the controller at the next Fill, and anything held on the joystick counts as released. I think that is what a person who plugs in a controller expects. When it is unplugged, the joystick is still open and moves back to the front. Several comments describe plain attach order or four buttons, namely the file's opening comment, the one on dropping unplugged devices and the one on inserting new ones, so they have to be brought into line.

Tests should pin down the order and the buttons, probably with SDL's virtual joysticks if the test setup allows them. The useful cases are a joystick followed by a controller, a device without buttons followed by one with buttons, and two devices of equal rank staying in attach order. For the reading, each of buttons 0 to 5 should set exactly its own action, button 6 should set none, and a device with fewer than six buttons should read cleanly.

@@ -2,13 +2,15 @@
  * Reads the keyboard and game controllers through SDL into the game's PadState. Each Fill, while
  * the window has focus, copies SDL's keyboard state through the key table, then refreshes the
  * device list and reads the first device. A recognised controller is read through the pad table,
- * any other joystick through its first axes, hat and four buttons. Devices are kept in attach
- * order, and the compile-time checks make the game's key and button numbers SDL's, so values pass
- * between them unchanged.
+ * any other joystick through its first axes, its hat and its first buttons, one for each action.
+ * Recognised controllers come first in the list, then joysticks with buttons, then those without,
+ * each kind in attach order. The compile-time checks make the game's key and button numbers SDL's,
+ * so values pass between them unchanged.
  */
 #include "input/platform/SdlInputSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "input/Presses.h"
 
@@ -62,6 +64,54 @@
     return std::clamp(v * kAxisRange / 32767, -kAxisRange, kAxisRange);
 }
 
+// The order in which devices are preferred for reading, the best first.
+enum class DeviceRank {
+    Controller,  // recognised by SDL, read through the pad table
+    Joystick,    // not recognised, but with buttons to play with
+    Buttonless,  // pedals, motion sensors: they can steer, but not fire, confirm or pause
+};
+
+DeviceRank RankOf(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) return DeviceRank::Controller;
+    return SDL_JoystickNumButtons(joystick) > 0 ? DeviceRank::Joystick : DeviceRank::Buttonless;
+}
+
+// A joystick SDL does not know has no names for its buttons, so the pad table cannot apply to it:
+// its button i does kRawButtons[i], whatever the table says.
+constexpr PadButton kRawButtons[] = {
+    kButtonFire, kButtonHover, kButtonPause, kButtonFreeze, kButtonCatchUp, kButtonFocus,
+};
+// An action missing here could not be reached from such a joystick.
+static_assert(std::size(kRawButtons) == kButtonCount);
+
+// The deflection of one axis, 0 for an axis the joystick does not have.
+int RawAxis(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+    return ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// Reads a joystick SDL does not recognise: the first two axes, the first hat and the buttons of
+// kRawButtons.
+PadReading ReadRawJoystick(SDL_Joystick* joystick) {
+    PadReading r;
+    r.x = RawAxis(joystick, 0);
+    r.y = RawAxis(joystick, 1);
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        // The hat is a bit mask, so a diagonal such as up-right sets two directions.
+        r.up = hat & SDL_HAT_UP;
+        r.down = hat & SDL_HAT_DOWN;
+        r.left = hat & SDL_HAT_LEFT;
+        r.right = hat & SDL_HAT_RIGHT;
+    }
+    // A joystick with fewer buttons than actions offers only the first actions.
+    int count = std::min<int>(SDL_JoystickNumButtons(joystick), kButtonCount);
+    for (int i = 0; i < count; ++i) {
+        r.buttons[kRawButtons[i]] = SDL_JoystickGetButton(joystick, i) != 0;
+    }
+    return r;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, KeyTable keys, PadTable pad)
@@ -91,7 +141,7 @@
 }
 
 void SdlInputSource::RefreshDevices() {
-    // Drop what was unplugged, keep the attach order of the rest.
+    // Drop what was unplugged, keep the order of the rest.
     std::erase_if(devices, [](const Device& d) {
         // A device still attached stays. An unplugged one is closed and removed, and the next in
         // line becomes the one Read is given.
@@ -117,9 +167,15 @@
         } else {
             d.joystick = SDL_JoystickOpen(i);
         }
-        // New devices go to the back; one that fails to open is left out and tried again at the
-        // next refresh.
-        if (d.joystick) devices.push_back(d);
+        // One that fails to open is left out and tried again at the next refresh.
+        if (!d.joystick) continue;
+        // A new device goes behind those of its own rank and ahead of the lesser ones, so a
+        // joystick attached earlier does not keep a recognised controller from being read.
+        DeviceRank rank = RankOf(d.controller, d.joystick);
+        auto lesser = std::find_if(devices.begin(), devices.end(), [rank](const Device& other) {
+            return RankOf(other.controller, other.joystick) > rank;
+        });
+        devices.insert(lesser, d);
     }
 }
 
@@ -142,24 +198,7 @@
             buttons[b] = held(static_cast<SDL_GameControllerButton>(b));
         PressBoundButtons(pad, buttons, r);
     } else {
-        if (SDL_JoystickNumAxes(d.joystick) > 0)
-            r.x = ScaleAxis(SDL_JoystickGetAxis(d.joystick, 0));
-        if (SDL_JoystickNumAxes(d.joystick) > 1)
-            r.y = ScaleAxis(SDL_JoystickGetAxis(d.joystick, 1));
-        if (SDL_JoystickNumHats(d.joystick) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(d.joystick, 0);
-            // The hat is a bit mask, so a diagonal such as up-right sets two directions.
-            r.up = hat & SDL_HAT_UP;
-            r.down = hat & SDL_HAT_DOWN;
-            r.left = hat & SDL_HAT_LEFT;
-            r.right = hat & SDL_HAT_RIGHT;
-        }
-        // A pad SDL does not know has no names for its buttons: the first four
-        // are fire, hover, pause and freeze, whatever the table says.
-        for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(d.joystick); ++i) {
-            // Indices 0 to 3 are kButtonFire, kButtonHover, kButtonPause and kButtonFreeze.
-            r.buttons[i] = SDL_JoystickGetButton(d.joystick, i) != 0;
-        }
+        r = ReadRawJoystick(d.joystick);
     }
     return r;
 }
@@ -178,7 +217,7 @@
 
     // Refreshing on every Fill is what picks up pads plugged in or unplugged during play.
     RefreshDevices();
-    // The pad is read after the keyboard, onto the same state; with no device, only the keyboard
-    // counts.
+    // The pad is read after the keyboard, onto the same state. The front device is the best ranked
+    // one; with no device, only the keyboard counts.
     if (!devices.empty()) ApplyPad(Read(devices.front()), pad);
 }
